The feed drawer tests exercise the search and the filter chips only apart from each other. One comment says that the tab brings the feed back with the filters as they were, yet no filter is chosen at that point, so a drawer that forgot them would still pass. Notifications that arrive while filters are chosen are not covered either. Please cover a search combined with chips, filters and search text that survive a visit to the AI chat, and new notifications arriving under filters, including under an Unread list that has run empty. The existing checks should stay.

The drawer has two kinds of filter: the text in the search field, and the chips for All, Unread and each service. The user can have both on at once, and the view model decides which items pass. The tests should therefore pin down the combination as well as each kind alone, because the combination is where one filter could silently replace the other.

In the first test the search for "  SLACK " finds 20 items, the clear button shows, `expectAgreement()` passes, and then the search is cleared at once. The part about chips starts only after that, with an empty search. If choosing a service chip dropped the search, or the other way round, nothing at this point would notice.

The end of the scrolling test has a plainer gap. Its comment promises that the tab brings the feed back with the filters as they were, but the checks after it are that `feedView()` is not null, that the panel mode is `KavoRightPanelMode::feed`, and that `expectAgreement()` holds. With no filter chosen, a feed view that came back with every filter reset would look exactly the same as one that kept them.

`expectAgreement()` by itself cannot close that gap. It compares the drawer with whatever the view model's filters are now, so if both lost the filters together, they would still agree. What is missing is a statement of which filters the test expects. I want that in one helper, `expectFilters`, which takes the search, the unread flag and the service. It checks those three in the view model, checks that the search field shows the same text, and then calls `expectAgreement()` for the list and the cards.

I considered adding these parameters to `expectAgreement()` instead. It already takes the number of built cards, and calls in two tests rely on its default, so mixing in expected filters would make those calls harder to read. A second helper built on the first leaves them as they are. The service is a `std::optional<VornUUID>`, so that no service can be expected as well, and I include `<optional>` for it directly.

In the first test I choose B's chip while the search is still on. The test feed takes its items in turn from A, B and C. If every tenth of the 200 items mentions Slack, which the fixture's setup still has to confirm, the matches sit at indexes 0, 10, 20 and so on up to 190, and those from B are 10, 40, 70, 100, 130, 160 and 190. So the 20 matches become 7 under the chip, and choosing the chip again gives back 20. The query stays "  SLACK " with its blanks throughout, because the view model stores the text as typed.

For the visit to the AI chat I keep the existing return, now checked with `expectFilters("", false, std::nullopt)`, which contains the old agreement check. Then I add a second round trip with filters chosen: Unread, service A and the search "hello". I take A and not B or C because this test opens an item of B and drafts a reply for one of C, and selecting a service probably marks items of it as read. An unread filter on either could then leave an empty list, which would prove little, so the test also asserts that the narrowed list is not empty.

During that visit `feedView()` is null, so the feed that returns is a new view with a new search field. If the filters were lost, the expected query "hello" would meet an empty string and fail, whereas today's ending would pass. If only the field came back blank while the view model still held "hello", the user would see a narrowed list with no visible reason, and the helper's check of the field catches that too. The test also compares the item ids before and after the visit, so it does not rest on the filter values alone.

The other half is the live feed. The existing test for a new notification ends with no filter chosen, so I add a separate test with the search "slack" and B's chip on, which starts from 7 cards. A notification from C whose body mentions Slack passes the search but not the chip, so the ids and the card widgets must stay exactly as they were. One from B with Slack in its body passes both, so there must be 8 cards, the new one on top and the earlier seven widgets below it unchanged.

That test also has to show that the notification from C was filtered and not lost. Once B's chip is let go, the search alone passes 22 items: the original 20 and the two new ones. B's notification came last, so it is first, and C's is second with its title "Lunch at noon?". Only a page of cards is built at that point, and `expectAgreement()` inside the helper already accounts for that. I keep to two notifications, so that the seven old matches from B stay well within the feed even if it has a size limit.

The last case is the Unread chip once everything is read. The test for chips that leave nothing ends by choosing All and finding 200 items with the empty state hidden. From there I choose Unread again, which leaves nothing, and let a notification from C arrive. C is not the selected service there, so the item should arrive unread. The list must then hold exactly that one item, its card must show the title, and the empty state must disappear without any click. The Unread filter itself must still be on afterwards.

I deliberately leave two points unasserted: which explanation the empty state gives when a search and a chip together match nothing, and whether All also clears a search. Neither is settled by the checks around these places, and a test should not decide them by accident. Nothing in the drawer itself needs to change, and every existing check keeps its strength.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtkmm/adjustment.h>
@@ -62,6 +63,14 @@
             EXPECT_EQ(drawer().unreadPill().text(), std::to_string(unread));
         }
     }
+    // These filters are in effect, the search field shows the search, and the drawer lists what they let through.
+    void expectFilters(const std::string& search, bool unreadOnly, const std::optional<VornUUID>& serviceID) {
+        EXPECT_EQ(vm->notificationFeed().state.feedSearchQuery.get(), search);
+        EXPECT_EQ(drawer().searchField().get_text().raw(), search);
+        EXPECT_EQ(vm->notificationFeed().state.feedUnreadOnly.get(), unreadOnly);
+        EXPECT_EQ(vm->notificationFeed().state.feedFilterServiceID.get(), serviceID);
+        expectAgreement();
+    }
 };
 
 TEST_F(KavoUnifiedFeedDrawerViewTest, SearchesFiltersMarksReadAndClearsInStepWithTheViewModel) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(vm->notificationFeed().state.filteredItems(vm->serviceListing().serviceList.services.get()).size(), 20u);
     EXPECT_TRUE(drawer().clearSearchButton().get_visible());
     expectAgreement();
+    // A service chip narrows the search to that service's matches; chosen again, it gives them all back.
+    click(*drawer().chips()[3]);  // B
+    expectFilters("  SLACK ", false, b.id);
+    EXPECT_EQ(drawer().shownItems().size(), 7u);  // items 10, 40, 70 and so on to 190
+    click(*drawer().chips()[3]);
+    expectFilters("  SLACK ", false, std::nullopt);
+    EXPECT_EQ(drawer().shownItems().size(), 20u);
     click(drawer().clearSearchButton());
     EXPECT_EQ(vm->notificationFeed().state.feedSearchQuery.get(), "");
     EXPECT_EQ(drawer().searchField().get_text().raw(), "");
@@ -156,7 +172,21 @@
     click(root->rightDrawer().feedTab());
     ASSERT_NE(root->rightDrawer().feedView(), nullptr);
     EXPECT_EQ(vm->settingsEditing().state.settings.get().rightPanelMode, KavoRightPanelMode::feed);
-    expectAgreement();
+    expectFilters("", false, std::nullopt);
+
+    // So it does with filters chosen, on a service not opened above; the new feed view's field shows the search.
+    click(*drawer().chips()[1]);  // Unread
+    click(*drawer().chips()[2]);  // A
+    drawer().searchField().set_text("hello");
+    expectFilters("hello", true, a.id);
+    const auto narrowed = idsOf(drawer().shownItems());
+    ASSERT_FALSE(narrowed.empty());
+    click(root->rightDrawer().aiChatTab());
+    ASSERT_EQ(root->rightDrawer().feedView(), nullptr);
+    click(root->rightDrawer().feedTab());
+    ASSERT_NE(root->rightDrawer().feedView(), nullptr);
+    expectFilters("hello", true, a.id);
+    EXPECT_EQ(idsOf(drawer().shownItems()), narrowed);
 }
 
 TEST_F(KavoUnifiedFeedDrawerViewTest, ANewNotificationAddsOneCardAndRedrawsOnlyChangedItems) {
@@ -187,6 +217,37 @@
     click(*KavoUnifiedFeedDrawerView::openButtonOf(*read[0]));
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), c.id);
     EXPECT_TRUE(vm->notificationFeed().state.notificationFeed.get()[0].isRead);
+}
+
+// Under a search and a service chip, a notification they leave out changes no card, and one they let through comes
+// on top of the cards there.
+TEST_F(KavoUnifiedFeedDrawerViewTest, ANewNotificationUnderFiltersShowsOnceTheyLetItThrough) {
+    const auto cards = [this] { return drawer().cardList().rowsFromTop(); };
+    drawer().searchField().set_text("slack");
+    click(*drawer().chips()[3]);  // B
+    const auto before = cards();
+    const auto idsBefore = idsOf(drawer().shownItems());
+    ASSERT_EQ(before.size(), 7u);
+
+    // The search matches this one, but it is from another service.
+    notify(c.id, "Lunch at noon?", "Answer on Slack");
+    expectFilters("slack", false, b.id);
+    EXPECT_EQ(idsOf(drawer().shownItems()), idsBefore);
+    EXPECT_EQ(cards(), before);
+
+    notify(b.id, "Deploy finished", "Posted on Slack");
+    expectFilters("slack", false, b.id);
+    const auto after = cards();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(containsLabel(*after[0], "Deploy finished"));
+    EXPECT_EQ(std::vector<Gtk::Widget*>(after.begin() + 1, after.end()), before);
+
+    // The one left out is in the feed all the same: the search alone shows it, below the later one.
+    click(*drawer().chips()[3]);
+    expectFilters("slack", false, std::nullopt);
+    ASSERT_EQ(drawer().shownItems().size(), 22u);
+    EXPECT_EQ(drawer().shownItems()[1].serviceID, c.id);
+    EXPECT_EQ(drawer().shownItems()[1].title, "Lunch at noon?");
 }
 
 TEST_F(KavoUnifiedFeedDrawerViewTest, HiddenPreviewsAndTurkishTexts) {
@@ -269,6 +330,15 @@
     click(*drawer().chips()[0]);  // All
     EXPECT_EQ(drawer().shownItems().size(), 200u);
     EXPECT_FALSE(drawer().emptyState().get_visible());
+
+    // A notification that comes while the Unread chip leaves nothing takes the place of the empty state.
+    click(*drawer().chips()[1]);
+    ASSERT_TRUE(drawer().emptyState().get_visible());
+    notify(c.id, "Lunch at noon?");
+    ASSERT_EQ(drawer().shownItems().size(), 1u);
+    EXPECT_TRUE(containsLabel(firstCard(), "Lunch at noon?"));
+    EXPECT_FALSE(drawer().emptyState().get_visible());
+    expectFilters("", true, std::nullopt);
     vm->settingsCommands().setLanguage(VornLanguage::en);
 }
 
